Statements in the store take their arguments by position only. The letter insert has eight in a row, most of them strings, so swapping two compiles and stores the wrong text in the wrong column. A JSON object passed instead of an array is accepted today, but its values land in alphabetical key order. Let storeExec and storeRows take an object whose members go to the parameters of the same name, written `:name` in the SQL. An object that does not fit its statement should fail and be logged. Array arguments keep working as they do. The store's own statements with three or more arguments should use names.

The function prepared looks up or prepares a statement and then binds its arguments with one counter. The counter starts at 1 and goes up for each element of args, so the place of a value in the JSON is the only thing that ties it to a column. Nothing compares the meaning of a value with the parameter it reaches, and SQLite cannot do that either when the parameters are plain question marks.

That is tolerable for two arguments and poor for eight. The insert in storeAddLetter lists board, user, sender, subject, body, created_at, takes_reply and notified, then eight question marks, then eight values. The first six values are all strings. If subject and body change places, the code compiles, the insert succeeds, and the player gets a letter with its text in the title.

The same loop has a second trap. It iterates over whatever JSON it gets, and for an object nlohmann::json yields the values in sorted key order. A caller who writes the letter's arguments as an object with the keys named after the columns gets board, body, created_at, notified, sender, subject, takes_reply, user. The first question mark receives the board, which is right, but the second, meant for user, receives the body. No error is raised for this.

So an object already has a natural meaning that the code ignores, and I want to give it that meaning. When args is an object, each parameter written with a colon takes the member of the same name. When args is anything else, the positional path runs as before. Callers elsewhere, such as the admin tool with its Json::array({a[2]}) arguments, keep their present behaviour.

I considered deriving the placeholders from the column list, or giving each table its own small insert function. Both would put a second layer over SQL that is readable as it stands, and neither would help an UPDATE or the trimming DELETE. SQLite has named parameters already, and sqlite3_bind_parameter_name and sqlite3_bind_parameter_index are enough to use them. The SQL text stays a constant, so the statement cache and the rule that values only enter through bound parameters are unaffected.

The binding walks the statement's parameters, not the object's members. For each index from 1 to sqlite3_bind_parameter_count it asks for the name, skips the colon and looks up the member. Walking this way finds a parameter that has no argument, which would otherwise stay NULL without a word. A name used twice in the SQL has a single index in SQLite, so the board in the DELETE's outer condition and in its subquery share one value, just as ?1 does today.

A second pass goes over the members and asks whether the statement has a parameter for each. Without it, a member that matches no parameter would be dropped silently. With both passes an object has to fit exactly. I do not extend that strictness to arrays, because an array that is too short leaves parameters NULL today, and some caller may depend on it.

Mixing styles needs an answer too. For a plain question mark the parameter name is null, and for a numbered one it begins with a question mark. An object gives no sensible value for either, so the call fails and the log gives the parameter's position. I accept only the colon prefix; SQLite also knows the at sign and the dollar sign, but one spelling is enough.

These failures need their own log line. logFault prints sqlite3_errmsg, yet a missing member is not an error SQLite has seen, so its text would be stale or say that there is no error. A small logMisfit function keeps the same prefix and the same 60-character cut of the SQL, and then says what does not fit. If the letter insert is called without a sender, the line ends in "no argument for :sender".

A misfit can be found after some parameters are bound, and the statement stays in the cache. I therefore call finish before returning null, so that no value of the failed call is left for the next one. That means finish has to stand above prepared, and its body stays the same. Returning null is what prepared already does when the prepare fails, and the header promises false or empty rows on failure, with the failure logged, so callers need no new kind of check.

The choice of bind call by JSON type moves into bindValue, which both paths share. Integers and booleans still bind as 64-bit integers, strings are still copied with SQLITE_TRANSIENT, and floats and null still bind as NULL. With a single function for this, takes_reply gives the same stored 0 or 1 whether it arrives by place or by name.

Then the store's own longer statements move over: the tale insert, the letter insert and trim, the ignore-list update and the award insert. The ignore-list update shows the benefit well, because its order is ignores, board, user, while the function's parameters run board, user, list. Passed as an object under the present lines, the board would go into ignores and the condition would compare the board column with the list text. With names, the order of the members has no effect. Statements with one or two arguments stay positional, since names would add length there and little safety.

One detail of nlohmann::json matters when writing these calls. A braced list becomes an object when every element is a pair that starts with a string, and each converted call has at least three such pairs, so it is an object without doubt. A list with just one pair can be read differently by different compilers, so a caller with a single named argument should build it with Json::object. The positional calls hold plain values and not pairs, so they remain arrays.

A test on a ":memory:" store should insert a row through an object with its members in scrambled order and read back each column. It should check that a missing member, an extra member and an object given to a question-mark statement each make storeExec return false and write no row. After such a failure, the same SQL with correct arguments must succeed. A letter added through storeAddLetter should come back with sender, subject and body in their own columns, and a 21st letter should still push out the oldest, because STORE_MAIL_KEEP is 20. The comment on storeExec in the header speaks of a JSON array; that stays valid, and mentioning the object form there can follow.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection for the house. Opening sets WAL, the busy wait and foreign keys,
  * then walks the schema forward through MIGRATIONS. Writes go through storeExec inside one lazily
- * opened IMMEDIATE transaction that storeCommit ends; reads go through storeRows. Both bind a JSON
- * array to a statement that is prepared once, cached by its SQL text and reset after use. Helpers
- * for the tale library, letters, ignore lists, achievements and timestamps sit on top.
+ * opened IMMEDIATE transaction that storeCommit ends; reads go through storeRows. Both bind their
+ * arguments, a JSON array by position or a JSON object by name, to a statement that is prepared
+ * once, cached by its SQL text and reset after use. Helpers for the tale library, letters, ignore
+ * lists, achievements and timestamps sit on top.
  */
 #include "store.h"
 
@@ -63,6 +64,57 @@
     std::fprintf(stderr, "house: data: %.60s: %s\n", what, sqlite3_errmsg(st->db));
 }
 
+// For named arguments that do not fit their statement. SQLite has seen no error then, so the line
+// says what does not fit where logFault would print sqlite3_errmsg.
+void logMisfit(const char* sql, const char* what, const std::string& name) {
+    std::fprintf(stderr, "house: data: %.60s: %s %s\n", sql, what, name.c_str());
+}
+
+void finish(sqlite3_stmt* stmt) {
+    // Resetting and clearing the bindings lets the cached statement be stepped again with fresh
+    // arguments.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Booleans bind as 0 or 1 and strings are copied. Anything else, floats and null alike, binds as
+// NULL.
+void bindValue(sqlite3_stmt* stmt, int i, const Json& a) {
+    if (a.is_number_integer() || a.is_boolean()) sqlite3_bind_int64(stmt, i, a.is_boolean() ? a.get<bool>() : a.get<int64_t>());
+    else if (a.is_string()) sqlite3_bind_text(stmt, i, a.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+    else sqlite3_bind_null(stmt, i);
+}
+
+// Binds each member of an object to the parameter :name of the same name. The two have to fit
+// exactly: a parameter without a member, a member without a parameter and a ? parameter are each
+// logged and give false.
+bool bindNamed(sqlite3_stmt* stmt, const char* sql, const Json& args) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // The name comes with its prefix; it is null for a plain ? and "?1" for a numbered one. A
+        // name used twice in the SQL is one parameter.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] != ':') {
+            logMisfit(sql, "named arguments, but no :name at parameter", std::to_string(i));
+            return false;
+        }
+        auto it = args.find(name + 1);
+        if (it == args.end()) {
+            logMisfit(sql, "no argument for", name);
+            return false;
+        }
+        bindValue(stmt, i, *it);
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        std::string name = ":" + it.key();
+        if (sqlite3_bind_parameter_index(stmt, name.c_str()) == 0) {
+            logMisfit(sql, "no parameter for", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 sqlite3_stmt* prepared(Store* st, const char* sql, const Json& args) {
     sqlite3_stmt*& stmt = st->statements[sql];
     if (!stmt && sqlite3_prepare_v3(st->db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -72,24 +124,18 @@
         st->statements.erase(sql);
         return nullptr;
     }
-    // Parameters bind by position from 1, so args[0] is ?1 and a numbered placeholder used twice
-    // takes the same argument. Booleans bind as 0 or 1 and strings are copied. Anything else,
-    // floats and null alike, binds as NULL.
+    // An object binds by name. One that does not fit fails the call as a failed prepare does, and
+    // what was bound before the misfit is cleared from the cached statement.
+    if (args.is_object()) {
+        if (bindNamed(stmt, sql, args)) return stmt;
+        finish(stmt);
+        return nullptr;
+    }
+    // Otherwise parameters bind by position from 1, so args[0] is ?1 and a numbered placeholder
+    // used twice takes the same argument.
     int i = 1;
-    for (const Json& a : args) {
-        if (a.is_number_integer() || a.is_boolean()) sqlite3_bind_int64(stmt, i, a.is_boolean() ? a.get<bool>() : a.get<int64_t>());
-        else if (a.is_string()) sqlite3_bind_text(stmt, i, a.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(stmt, i);
-        ++i;
-    }
+    for (const Json& a : args) bindValue(stmt, i++, a);
     return stmt;
-}
-
-void finish(sqlite3_stmt* stmt) {
-    // Resetting and clearing the bindings lets the cached statement be stepped again with fresh
-    // arguments.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
 }
 
 bool plain(Store* st, const char* sql) {
@@ -245,7 +291,8 @@
     for (const Tale& t : lib.tales) {
         // Tales keep lib's ids and are stored as the inline-gap text that storeLoadLibrary hands
         // back to the loader.
-        storeExec(st, "INSERT INTO tales(id, title, category, text) VALUES(?, ?, ?, ?)", {t.id, t.title, t.category, taleText(t)});
+        storeExec(st, "INSERT INTO tales(id, title, category, text) VALUES(:id, :title, :category, :text)",
+                  {{"id", t.id}, {"title", t.title}, {"category", t.category}, {"text", taleText(t)}});
     }
     storeCommit(st);
 }
@@ -266,15 +313,22 @@
 int64_t storeAddLetter(Store* st, const std::string& board, const std::string& user, const std::string& sender,
                        const std::string& subject, const std::string& body, bool takesReply, bool notified) {
     bool ok = storeExec(st, "INSERT INTO letters(board, user, sender, subject, body, created_at, takes_reply, notified) "
-                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                        {board, user, sender, subject, body, storeTimeText(std::time(nullptr)), takesReply, notified});
+                            "VALUES(:board, :user, :sender, :subject, :body, :created_at, :takes_reply, :notified)",
+                        {{"board", board},
+                         {"user", user},
+                         {"sender", sender},
+                         {"subject", subject},
+                         {"body", body},
+                         {"created_at", storeTimeText(std::time(nullptr))},
+                         {"takes_reply", takesReply},
+                         {"notified", notified}});
     // 0 when the insert failed; the trim below still runs.
     int64_t id = ok ? storeLastId(st) : 0;
     // Keeps only this player's newest STORE_MAIL_KEEP letters by id. With 20 kept, the 21st insert
     // deletes the oldest one, read or not.
-    storeExec(st, "DELETE FROM letters WHERE board = ?1 AND user = ?2 AND id NOT IN "
-                  "(SELECT id FROM letters WHERE board = ?1 AND user = ?2 ORDER BY id DESC LIMIT ?3)",
-              {board, user, STORE_MAIL_KEEP});
+    storeExec(st, "DELETE FROM letters WHERE board = :board AND user = :user AND id NOT IN "
+                  "(SELECT id FROM letters WHERE board = :board AND user = :user ORDER BY id DESC LIMIT :keep)",
+              {{"board", board}, {"user", user}, {"keep", STORE_MAIL_KEEP}});
     return id;
 }
 
@@ -292,12 +346,17 @@
 void storeSetIgnores(Store* st, const std::string& board, const std::string& user, const StoreIgnores& list) {
     Json out = Json::array();
     for (const auto& [key, name] : list) out.push_back({{"key", key}, {"name", name}});
-    storeExec(st, "UPDATE players SET ignores = ? WHERE board = ? AND user = ?", {out.dump(), board, user});
+    storeExec(st, "UPDATE players SET ignores = :ignores WHERE board = :board AND user = :user",
+              {{"ignores", out.dump()}, {"board", board}, {"user", user}});
 }
 
 bool storeAward(Store* st, const std::string& board, const std::string& user, const std::string& name) {
-    storeExec(st, "INSERT OR IGNORE INTO achievements(board, user, name, earned_at) VALUES(?, ?, ?, ?)",
-              {board, user, name, storeTimeText(std::time(nullptr))});
+    storeExec(st, "INSERT OR IGNORE INTO achievements(board, user, name, earned_at) "
+                  "VALUES(:board, :user, :name, :earned_at)",
+              {{"board", board},
+               {"user", user},
+               {"name", name},
+               {"earned_at", storeTimeText(std::time(nullptr))}});
     // INSERT OR IGNORE changes no row for an achievement already held, so the change count tells a
     // new award from a repeat.
     return sqlite3_changes(st->db) > 0;
